The write path of the user defaults is hard to follow. The key check, which can throw, is buried inside the expression that builds a change entry, and the entry does not say which part is the key and which is the value. The single-key setters pack building a batch and applying it into one expression, which silently copies the whole batch. Make checking, building and handing over readable as separate steps, without the needless copy. What gets stored, which input is refused, and the exception messages must stay as they are.

A write passes through two layers here. The setters on `DefaultsChanges` check their input and append an entry, and the setters on `UserDefaults` build a batch with one entry and give it to `apply()`. Both layers work correctly today. The trouble is that each one squeezes several steps into a single expression, so a reader has to know C++ evaluation and overload rules to see what happens.

In the first layer the culprit is `checkedKey`. It validates the key, throws `std::invalid_argument` when the key is empty or not UTF-8, and otherwise returns the key as a `std::string`. Each setter calls it inside the braces passed to `push_back`, so a call that can throw looks like a plain conversion. `setBool` even needs a comment to explain that the throw comes before `push_back` runs. In `setDouble` and `setString` the value check is an ordinary statement, while the key check on the next line is hidden in an argument.

The entry itself is also written by position. In `remove`, `{checkedKey(key), std::nullopt}` only makes sense to someone who remembers that the second field is the value and that no value means removal. `DefaultsChange` has the fields `key` and `value`, so naming them in the initializer says this directly. The header already uses defaulted `operator==`, which is C++20, so designated initializers ask nothing new of the compiler.

The second layer has a hidden cost as well. `DefaultsChanges().setBool(key, value)` starts from a temporary, but the setter returns `DefaultsChanges&`, which is an lvalue. `apply()` takes its parameter by value, so that parameter is copy-constructed: the vector, the entry and its strings are duplicated, and the temporary is then thrown away. The line looks as if the temporary were moved along, and that is the misleading part. For a single small entry the cost is modest, so I care mainly about the clarity, but there is no reason to keep the copy.

I turn `checkedKey` into `requireKey`, which returns nothing and throws under the same condition with the same message. Each `DefaultsChanges` setter calls it as a statement and then appends a `DefaultsChange` with named fields. Each single-key setter on `UserDefaults` fills a local `changes` and passes it to `apply()` with `std::move`. Callers that change several keys, such as the main window controller, already build a named batch and move it, so the single-key setters now follow a familiar pattern.

An obvious alternative is to make the fluent setters return an rvalue when they are called on a temporary. That would need ref-qualified overloads in the header, for the sake of five short functions. Wrapping the chained expression in `std::move` would avoid the copy without touching the header, but it makes the line denser still. The setters must keep returning a reference in any case, because the recording automation preferences chain them.

Take `setString("x", "dark")` on a `UserDefaults`. Under the present lines the temporary batch holds one entry with key `"x"` and value `"dark"`, and the parameter of `apply()` is a second batch with its own copy of that entry. Under the new lines there is one local batch, and its vector is moved into the parameter, so the entry is built once and not duplicated on that call. `apply()` receives equal contents in both cases.

The failure cases need more care, because the order of the checks is observable. With `setDouble("", infinity)` both arguments are bad. Today the finite check runs first, so the message is "user defaults doubles are finite", and I keep that check ahead of `requireKey` so the same message comes out. `setString` likewise tests the value before the key. If a batch already holds one entry and `setInteger("", 5)` is called on it, the key message is thrown and the batch still holds one entry, both before and after the change, because nothing is appended until the key has passed.

The stored types must not shift either. `value` still initializes the optional variant from a `bool`, a `std::int64_t` or a `double` exactly as before, and `setString` still converts its view to a `std::string` first. Naming the fields therefore does not alter which alternative is chosen. The comment in `setBool` that mentions `checkedKey` would become false, so I reword it around the rule that checks come before the append.

A test should pin the behaviour rather than the layout. It would check that a refused key leaves the earlier entries equal to what they were, that a call with two bad arguments reports the value, and that a refused single-key write stores nothing. The last of these holds because the exception leaves the setter before `apply()` is reached. The existing tests already expect an infinite double to throw `std::invalid_argument`, and that expectation still holds.

@@ -26,11 +26,11 @@
   return DefaultsRead<T>::wrongType();
 }
 
-std::string checkedKey(std::string_view key) {
+// Throws std::invalid_argument unless `key` is one that every implementation can store.
+void requireKey(std::string_view key) {
   if (key.empty() || !isValidUtf8(key)) {
     throw std::invalid_argument("user defaults keys are non-empty UTF-8");
   }
-  return std::string(key);
 }
 
 }  // namespace
@@ -52,32 +52,37 @@
 }
 
 DefaultsChanges& DefaultsChanges::setBool(std::string_view key, bool value) {
-  // checkedKey throws before push_back runs, so a refused key leaves the earlier entries as they
-  // were.
-  entries_.push_back({checkedKey(key), value});
+  // This setter and the ones below finish their checks before they append, so a refused key or
+  // value leaves the earlier entries as they were.
+  requireKey(key);
+  entries_.push_back(DefaultsChange{.key = std::string(key), .value = value});
   return *this;
 }
 
 DefaultsChanges& DefaultsChanges::setInteger(std::string_view key, std::int64_t value) {
-  entries_.push_back({checkedKey(key), value});
+  requireKey(key);
+  entries_.push_back(DefaultsChange{.key = std::string(key), .value = value});
   return *this;
 }
 
 DefaultsChanges& DefaultsChanges::setDouble(std::string_view key, double value) {
   // JSON has no spelling for NaN or infinity.
   if (!std::isfinite(value)) throw std::invalid_argument("user defaults doubles are finite");
-  entries_.push_back({checkedKey(key), value});
+  requireKey(key);
+  entries_.push_back(DefaultsChange{.key = std::string(key), .value = value});
   return *this;
 }
 
 DefaultsChanges& DefaultsChanges::setString(std::string_view key, std::string_view value) {
   if (!isValidUtf8(value)) throw std::invalid_argument("user defaults strings are UTF-8");
-  entries_.push_back({checkedKey(key), std::string(value)});
+  requireKey(key);
+  entries_.push_back(DefaultsChange{.key = std::string(key), .value = std::string(value)});
   return *this;
 }
 
 DefaultsChanges& DefaultsChanges::remove(std::string_view key) {
-  entries_.push_back({checkedKey(key), std::nullopt});
+  requireKey(key);
+  entries_.push_back(DefaultsChange{.key = std::string(key), .value = std::nullopt});
   return *this;
 }
 
@@ -108,22 +113,34 @@
 void UserDefaults::setBool(std::string_view key, bool value) {
   // The key is checked while the batch is built, so a throw comes before apply() and nothing is
   // stored.
-  apply(DefaultsChanges().setBool(key, value));
+  DefaultsChanges changes;
+  changes.setBool(key, value);
+  apply(std::move(changes));
 }
 
 void UserDefaults::setInteger(std::string_view key, std::int64_t value) {
-  apply(DefaultsChanges().setInteger(key, value));
+  DefaultsChanges changes;
+  changes.setInteger(key, value);
+  apply(std::move(changes));
 }
 
 void UserDefaults::setDouble(std::string_view key, double value) {
-  apply(DefaultsChanges().setDouble(key, value));
+  DefaultsChanges changes;
+  changes.setDouble(key, value);
+  apply(std::move(changes));
 }
 
 void UserDefaults::setString(std::string_view key, std::string_view value) {
-  apply(DefaultsChanges().setString(key, value));
+  DefaultsChanges changes;
+  changes.setString(key, value);
+  apply(std::move(changes));
 }
 
-void UserDefaults::remove(std::string_view key) { apply(DefaultsChanges().remove(key)); }
+void UserDefaults::remove(std::string_view key) {
+  DefaultsChanges changes;
+  changes.remove(key);
+  apply(std::move(changes));
+}
 
 void UserDefaults::apply(DefaultsChanges changes) {
   // Keeps store()'s precondition that the batch is not empty.
